A device whose friendly name is missing, unreadable or only spaces and tabs is reported with no usable name. The name comes out empty or blank, even when Windows still holds a description of the endpoint and the name of its audio adapter. The user then has to pick the device by its raw id. In that case, please report a name built from those two texts, or from whichever one exists, such as "Speakers (USB Audio)". If neither has any text, the name should be empty. A friendly name with visible text must stay exactly as it is.

The name of a device is settled at the end of Describe, after its id, state and flow have been stored in info. The present code clears info.name, opens the property store and asks for one property, kFriendlyName. If that read succeeds and yields a non-null VT_LPWSTR, the string becomes the name. In every other case the name stays empty, and the comment there says that the operator then shows the id instead.

That fallback is safe but not helpful. An endpoint id is a long machine-made string, and nobody can tell from it whether it means the headset or the monitor. Windows documents three text properties for an audio endpoint: the friendly name, the description of the endpoint, and the friendly name of the adapter it belongs to. The present code asks for only the first, so it gives up while two usable texts may still be in the store it has just opened.

There is a second gap in the same place. The only test on the string is that the pointer is not null. A friendly name that is an empty string, or one made only of spaces, passes that test and is copied into info.name. A name of spaces is worse than an empty one, because a caller that checks for emptiness before falling back to the id would take it as a real name.

The natural format for a substitute is the one Windows itself uses for the friendly name, which is the endpoint description followed by the adapter name in parentheses. With "Speakers" and "USB Audio" that gives "Speakers (USB Audio)", so a substituted name looks like its neighbours in a list. If only one of the two texts exists, it should stand alone, without empty parentheses or a leading space.

I keep the friendly name first and return it untouched whenever it contains anything besides spaces and tabs. That includes any padding around it, because a caller may compare or store the name it gets today, and tidying it is not part of this need. Trimming is used on the friendly name only to decide whether it counts as blank. The two fallback texts are trimmed for real, since padding would otherwise end up in the middle of the composed name.

I also considered the endpoint's form factor as a last resort, which would give a generic word such as headphones. I leave it out. It would need a table of English words, while the other names come from the system, and two unnamed devices of the same kind would get the same label. In that situation the id is the better answer, because it is at least unique. So a device with no text at all still ends with an empty name.

Filling the gap outside this code, in whatever displays the device, is not a good alternative. DeviceInfo carries an id, a name, a flow and a state, so a client has no way to learn the description or the adapter name from it. Describe already holds the IMMDevice and already opens its property store, so the extra reads belong there. DeviceInfo keeps its shape, and its name field may still be empty, as its own comment allows.

Reading three properties makes the present inline condition awkward to repeat, because each read has to check the HRESULT, the variant type and the pointer. I move the type and pointer checks into PropVariant as text(), which returns a std::wstring_view and replaces the raw value() accessor. The view refers to memory that PropVariantClear frees, so ReadText copies it into a std::wstring before its PropVariant goes out of scope. Returning the view any further would leave it dangling.

Take a device whose friendly name is absent, whose description is "Speakers" and whose adapter name is "USB Audio". For an absent property, GetValue is documented to succeed and leave the variant as VT_EMPTY, so the present type check fails and info.name ends up empty. With the new code, ReadText gives an empty string for the friendly name, ReadName goes on to the other two properties, and ComposeName returns "Speakers (USB Audio)".

Now take a friendly name of two spaces, no description, and an adapter name of "  USB Audio ". The present code reports the two spaces as the name. The new code finds nothing in the friendly name after trimming and reads the adapter text. There the first character that is not blank is at index 2 and the last is at index 10, so Trimmed keeps 9 characters. The description is empty, so the result is "USB Audio" with no parentheses.

One more case deserves care. A driver may already put the adapter name into the description, for example "Speakers (USB Audio)" with the adapter "USB Audio". Appending it again would read badly, so ComposeName leaves the adapter out when the description already contains it. The comparison is exact and case-sensitive. A mismatch only leads to a repeated word, which is harmless, so I see no need for anything cleverer.

Failures must stay as mild as they are now. If the property store does not open, ReadName returns an empty string and Describe still answers S_OK, because a device without a name is still a device. A failed GetValue on one property counts as missing text for that property alone, so the others are still tried. The name is assigned unconditionally, which means a reused DeviceInfo cannot keep the name of an earlier device. That was the purpose of the explicit clear.

The cost is small. A device with a proper friendly name still takes one property read, and the two further reads happen only when that name is missing or blank. The two additional property keys are written out as constants beside kFriendlyName, because the comment there says the toolchain declares that key without a definition, and the same is probably true of its relatives. The overview comment at the top of the file should also mention where names come from.

A test should pin down the friendly name first: "Headset (USB Audio)" comes back unchanged, even when the description and adapter differ, and so does a name with padding around visible text. Then come the fallbacks: both texts, the description alone, the adapter alone, the adapter already contained in the description, and nothing at all, which gives an empty name with S_OK. These need a fake IMMDevice with its own property store, since real endpoints seldom lack a friendly name. How the existing tests could reach Describe still has to be checked, as the portable unit tests use a fake audio system.

@@ -5,6 +5,8 @@
  * enumerator, and WatchVolume registers a VolumeCallback on one device's volume control, kept in
  * volumeWatches_. Both turn their callbacks into AudioEvents posted to a shared NotificationSink
  * on Core Audio's threads. The destructor removes every volume watch and then the device watch.
+ * A device's name is its friendly name or, when that is missing or blank, one composed from the
+ * endpoint's description and its adapter's name.
  */
 #include "audio_operator/win32/core_audio_system.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "common/win32/com_server.h"
@@ -39,6 +42,14 @@
 
 // PKEY_Device_FriendlyName: the toolchain declares it without a definition.
 constexpr PROPERTYKEY kFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+// PKEY_Device_DeviceDesc, the endpoint's own description ("Speakers"), and
+// PKEY_DeviceInterface_FriendlyName, the name of the adapter it belongs to ("USB Audio"). They are
+// spelt out like the key above and stand in for a missing friendly name.
+constexpr PROPERTYKEY kDescription = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+constexpr PROPERTYKEY kAdapterName = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
+// The characters that do not make a name readable on their own.
+constexpr std::wstring_view kBlanks = L" \t";
 
 // GetId hands out strings from the COM task allocator; holding them in CoTaskMemText frees them on
 // every return path.
@@ -56,7 +67,12 @@
   PropVariant(const PropVariant&) = delete;
   PropVariant& operator=(const PropVariant&) = delete;
   PROPVARIANT* get() { return &value_; }
-  const PROPVARIANT& value() const { return value_; }
+  // The wide string held here, valid only as long as this object; empty for a null string and for
+  // any other variant type.
+  std::wstring_view text() const {
+    if (value_.vt != VT_LPWSTR || !value_.pwszVal) return {};
+    return value_.pwszVal;
+  }
 
  private:
   PROPVARIANT value_;
@@ -72,6 +88,46 @@
   EventContext context;
   std::memcpy(context.data(), &guid, sizeof guid);
   return context;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Builds a name in the form Windows gives friendly names, "description (adapter)". Either part may
+// be empty; the other then stands alone.
+std::wstring ComposeName(std::wstring_view description, std::wstring_view adapter) {
+  if (description.empty()) return std::wstring(adapter);
+  std::wstring name(description);
+  // A description that already names the adapter does not need it a second time.
+  if (adapter.empty() || description.find(adapter) != std::wstring_view::npos) return name;
+  name += L" (";
+  name += adapter;
+  name += L')';
+  return name;
+}
+
+// One text property, copied out before its variant is cleared; empty when the property is missing,
+// unreadable or not a wide string.
+std::wstring ReadText(IPropertyStore* properties, const PROPERTYKEY& key) {
+  PropVariant value;
+  if (FAILED(properties->GetValue(key, value.get()))) return {};
+  return std::wstring(value.text());
+}
+
+// The friendly name exactly as stored, unless it is blank; then a name composed from the
+// description and the adapter's name. Empty when the device has none of the three.
+std::wstring ReadName(IMMDevice* device) {
+  ComPtr<IPropertyStore> properties;
+  if (FAILED(device->OpenPropertyStore(STGM_READ, &properties))) return {};
+  std::wstring friendly = ReadText(properties.Get(), kFriendlyName);
+  if (!Trimmed(friendly).empty()) return friendly;
+  const std::wstring description = ReadText(properties.Get(), kDescription);
+  const std::wstring adapter = ReadText(properties.Get(), kAdapterName);
+  return ComposeName(Trimmed(description), Trimmed(adapter));
 }
 
 // Fills info only after the id, state and flow have all been read, so a failing device leaves info
@@ -94,18 +150,10 @@
   info.id = id.get();
   info.state = state;
   info.flow = static_cast<Flow>(flow);
-  // Cleared first so a reused DeviceInfo never keeps the name of an earlier device when this one
-  // has none.
-  info.name.clear();
-  // A device without a readable name is still a device: the operator shows its id instead.
-  ComPtr<IPropertyStore> properties;
-  if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &properties))) {
-    PropVariant name;
-    // Only a non-null wide string is taken as the name; any other variant type leaves it empty.
-    if (SUCCEEDED(properties->GetValue(kFriendlyName, name.get())) && name.value().vt == VT_LPWSTR &&
-        name.value().pwszVal)
-      info.name = name.value().pwszVal;
-  }
+  // Assigned even when empty, so a reused DeviceInfo never keeps the name of an earlier device when
+  // this one has none. A device without any readable name is still a device: the operator shows its
+  // id instead.
+  info.name = ReadName(device);
   return S_OK;
 }
 
